The quoted-text fuzzer can accept a wrong quotation. Its reader takes any `\u{...}` escape of up to six hex digits, even one naming a value above 10ffff, and re-encodes that value as UTF-8 before the comparison with the input. Some of those values encode to the same bytes as a real character: `\u{4e0001}` passes as U+E0001. The fuzzer should refuse an escape above 10ffff and compare the undone quotation with the text by code point. The rule for the hex digits should also be pinned by fixed cases, because a checker that lets wrong output through hides the faults it exists to find.

The fuzzer quotes a text, undoes the quotation with `unquoted`, and requires the outcome to equal the text. That is only worth something if `unquoted` refuses every spelling the rule forbids, or at least gives back something different for it. For the `\u{...}` escapes there is a range of values where neither happens.

The present reader limits the digits to six, refuses leading zeros and refuses anything but lower-case hex. It then requires that the value neither stands as itself nor has a short escape. Nothing compares the value with the end of the code space, so anything up to ffffff gets through to `utf8::append(out, cp)`. The property lookups treat values above 10ffff as unassigned, so `!stands_as_itself(cp)` holds for them and does not stop them either.

The information is lost in the encoding. `utf8::append` builds the lead byte of a four-byte sequence as 0xF0 combined by bitwise or with the value shifted right by 18. For a 24-bit value the shifted part has six bits, and its upper two fall on bits that 0xF0 already sets. A value that differs from a real supplementary code point only by 400000, 800000 or c00000 therefore produces exactly the same four bytes, and a comparison of bytes cannot tell them apart.

Take the text U+E0001, a format character that has to be escaped. The correct quotation contains `\u{e0001}`, which becomes the bytes F3 A0 80 81. Suppose the quoting code wrote `\u{4e0001}` instead. The first digit is not zero, there are six digits and all are valid, so the present reader computes 0x4E0001. Shifted right by 18 that is 0x13, and 0xF0 combined with 0x13 is F3; the remaining bytes are again A0 80 81. The final requirement holds and the fuzzer accepts a quotation that names no character at all. In the same way `\u{50ffff}` passes for U+10FFFF.

The smallest repair would be one more requirement on `cp` in the loop. It would close this hole, but the comparison would still go through an encoder that silently drops bits. I prefer to compare what the escapes actually name. `unquoted` now collects a `std::u32string`, where each literal character contributes its decoded code point and each escape contributes its value unchanged. The input is turned into code points with `utf8::append_code_points`, from the header that already supplies `utf8::decode`. Even without the limit, 0x4E0001 and 0xE0001 would then be different elements of the two strings.

I still want the limit as a rule of its own, because an escape above 10ffff is malformed whatever the text was, and the failed requirement should point at the escape. A value such as 110000 is caught today only by the final comparison, since its bytes F4 90 80 80 can never occur in valid UTF-8. With the limit, it fails where the escape is read. The bound is `db::kCodePointLimit`, the constant that the character tables use for the end of the code space, so I do not need to write 0x110000 again.

The digit rules move into a small constexpr function, `hex_escape_value`, which returns the code point or a marker for a spelling that is not allowed. The reason is testability: `SCAN_REQUIRE` aborts, so a wrong spelling cannot be tried against `unquoted` without ending the run. A constexpr function can be checked with `static_assert`, which costs nothing per input and fails the build if the reader is ever loosened. The price is that several separate messages about the digits become the single condition `cp != kNoCodePoint`. The kept input still shows which text provoked the failure, so I accept that.

The marker is the 0xFFFFFFFF that `short_escape_value` already returns for an unknown letter. Two functions now need it, so it gets the name `kNoCodePoint` and both use it. It lies far above the limit, so no accepted escape can be mistaken for it.

None of the old conditions may get weaker in the move. Empty digits were refused by `close > pos + 3` and are now refused by the `empty()` test. The bound of six digits stays, and it also keeps the accumulation well inside 32 bits. A single `0` is still accepted as a spelling and then refused by `has_short_escape`, because U+0000 has to be written `\0`. The search for the closing brace still has to succeed before the digits are cut out. Surrogates need no rule of their own: the input is valid UTF-8, so the code point comparison can never match one.

For the literal characters the switch to code points loses nothing. The quotation is required to be valid UTF-8 before `unquoted` runs, and a valid sequence decodes to exactly one code point, so equal code points mean equal bytes. The input text is also valid, because `utf8_from_bytes` produces it.

The fixed cases should pin both sides of each rule: `0`, `e0001` and `10ffff` are read as their values, while `110000`, `4e0001`, `50ffff`, `0e0001`, `E0001`, the empty string and a seven-digit string are refused. The two values that alias a real character matter most, since they are the ones the byte comparison misses. Correct quotations are accepted as before, so the fuzzer should keep passing unless the quoting code really writes such an escape. I also extend the description of the format at the top, so that it states the limit and says that the comparison is by code point.

@@ -3,7 +3,8 @@
 // (not Cc, Cf, Cs, Co, Cn, Zl, Zp, nor a Zs other than U+0020), not a
 // combining mark (Grapheme_Extend) and not one of the six with a short escape;
 // those six are written \" \\ \t \r \n \0, and the rest as \u{hex} in lower
-// case without leading zeros. Undoing the escapes gives back the text.
+// case without leading zeros, 10ffff at most. Undoing the escapes gives back
+// the text, code point for code point.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,9 @@
 
 using namespace scan;
 using db::GeneralCategory;
+
+// What the readers of the escapes give for one that is not allowed.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
 bool has_short_escape(char32_t cp) {
     return cp == U'"' || cp == U'\\' || cp == U'\t' || cp == U'\r' || cp == U'\n' || cp == U'\0';
@@ -51,21 +55,48 @@
         case 'r': return U'\r';
         case 'n': return U'\n';
         case '0': return U'\0';
-        default: return 0xFFFFFFFF;
+        default: return kNoCodePoint;
     }
 }
 
-// The text that quoted stands for, checking that each character is written
-// in its one allowed way.
-std::string unquoted(std::string_view quoted) {
+// The code point that the digits of a \u{hex} escape name, or kNoCodePoint if
+// they are not its one spelling: lower case, no leading zeros, 10ffff at most.
+constexpr char32_t hex_escape_value(std::string_view hex) {
+    if (hex.empty() || hex.size() > 6) return kNoCodePoint;
+    if (hex.front() == '0' && hex.size() > 1) return kNoCodePoint;
+    char32_t cp = 0;
+    for (char h : hex) {
+        bool decimal = h >= '0' && h <= '9';
+        if (!decimal && !(h >= 'a' && h <= 'f')) return kNoCodePoint;
+        cp = cp * 16 + static_cast<char32_t>(decimal ? h - '0' : h - 'a' + 10);
+    }
+    return cp < db::kCodePointLimit ? cp : kNoCodePoint;
+}
+
+static_assert(hex_escape_value("0") == 0);
+static_assert(hex_escape_value("e0001") == 0xE0001);
+static_assert(hex_escape_value("10ffff") == 0x10FFFF);
+static_assert(hex_escape_value("110000") == kNoCodePoint);
+// utf8::append would write these two as U+E0001 and U+10FFFF.
+static_assert(hex_escape_value("4e0001") == kNoCodePoint);
+static_assert(hex_escape_value("50ffff") == kNoCodePoint);
+static_assert(hex_escape_value("0e0001") == kNoCodePoint);
+static_assert(hex_escape_value("E0001") == kNoCodePoint);
+static_assert(hex_escape_value("") == kNoCodePoint);
+static_assert(hex_escape_value("1000000") == kNoCodePoint);
+
+// The code points of the text that quoted stands for, checking that each
+// character is written in its one allowed way. They are not encoded again:
+// utf8::append gives some values beyond U+10FFFF the bytes of a character.
+std::u32string unquoted(std::string_view quoted) {
     SCAN_REQUIRE(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
     std::string_view body = quoted.substr(1, quoted.size() - 2);
-    std::string out;
+    std::u32string out;
     for (std::size_t pos = 0; pos < body.size();) {
         utf8::Decoded d = utf8::decode(body, pos);
         if (d.code_point != U'\\') {
             SCAN_REQUIRE(stands_as_itself(d.code_point));
-            out.append(body, pos, d.length);
+            out.push_back(d.code_point);
             pos += d.length;
             continue;
         }
@@ -73,23 +104,18 @@
         char kind = body[pos + 1];
         if (kind != 'u') {
             char32_t value = short_escape_value(kind);
-            SCAN_REQUIRE(value != 0xFFFFFFFF);
-            utf8::append(out, value);
+            SCAN_REQUIRE(value != kNoCodePoint);
+            out.push_back(value);
             pos += 2;
             continue;
         }
         SCAN_REQUIRE(pos + 2 < body.size() && body[pos + 2] == '{');
         std::size_t close = body.find('}', pos + 3);
-        SCAN_REQUIRE(close != std::string_view::npos && close > pos + 3 && close - (pos + 3) <= 6);
-        std::string_view hex = body.substr(pos + 3, close - (pos + 3));
-        SCAN_REQUIRE(hex.front() != '0' || hex.size() == 1);
-        char32_t cp = 0;
-        for (char h : hex) {
-            SCAN_REQUIRE((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f'));
-            cp = cp * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
-        }
+        SCAN_REQUIRE(close != std::string_view::npos);
+        char32_t cp = hex_escape_value(body.substr(pos + 3, close - (pos + 3)));
+        SCAN_REQUIRE(cp != kNoCodePoint);
         SCAN_REQUIRE(!stands_as_itself(cp) && !has_short_escape(cp));
-        utf8::append(out, cp);
+        out.push_back(cp);
         pos = close + 1;
     }
     return out;
@@ -101,6 +127,8 @@
     test::ExactCopy text(test::utf8_from_bytes({reinterpret_cast<const char*>(data), size}));
     std::string quoted = test::utf8_entry::quoted_text(text.view());
     SCAN_REQUIRE(test::is_valid_utf8(quoted));
-    SCAN_REQUIRE(unquoted(quoted) == text.view());
+    std::u32string code_points;
+    utf8::append_code_points(code_points, text.view());
+    SCAN_REQUIRE(unquoted(quoted) == code_points);
     return 0;
 }
